A window title that contains an unpaired UTF-16 surrogate currently comes back from GetWindowRefTitle as an empty title, even when it is short and the rest of it is ordinary text. One damaged character therefore makes a window look nameless. Such a title should be returned with the Unicode replacement character U+FFFD in place of each unpaired surrogate and everything else intact. Well-formed titles must read exactly as they do today. A title that needs more than 255 UTF-8 bytes, counting the replacement characters, should still come back empty.

GetWindowRefTitle copies the window title as a CFString and converts it with CFStringGetBytes to UTF-8, into the 255 bytes after the length byte. It passes 0 as the loss byte. With that value the conversion stops either when the buffer is full or at the first character that has no equivalent in the encoding. The function then compares the number of converted UTF-16 units with the length of the text and sets title[0] to 0 whenever they differ. Two different situations therefore end in the same empty title: a text that is too long, and a text that contains a unit UTF-8 cannot express.

The second situation is narrow. Every Unicode scalar value has a UTF-8 form, so the only units that can stop the conversion are surrogates without a partner. A CFString is a sequence of UTF-16 units and can hold such a unit, for instance when a longer name has been cut in the middle of a pair. The header of this function promises an empty title for one that does not fit, and a short title with a stray surrogate is not that case. Losing the whole name is out of proportion to one bad unit.

The smallest remedy would be to pass a nonzero loss byte to CFStringGetBytes. That byte is a single UInt8, so in UTF-8 output it can only sensibly be an ASCII character such as a question mark. A reader could not tell it from a question mark that really belongs to the title. U+FFFD exists for this purpose and takes three bytes, which the loss byte cannot carry. I prefer to repair the text before the conversion and leave the CFStringGetBytes call as it is.

The repair needs a scan that recognises pairs. A high surrogate, D800 to DBFF, directly followed by a low one, DC00 to DFFF, is valid and both units are skipped. Any other surrogate is unpaired, including a high one at the very end and a low one that comes first. When the scan finds nothing, the same string goes on to the conversion without a copy, so well-formed titles give the same bytes as now. Otherwise I make a mutable copy and replace each unpaired unit in it.

Take the units 0041 D800 0042. Today, with the conversion stopping at D800, it reports 1 unit out of 3 and title[0] becomes 0. With the repair the text is 0041 FFFD 0042, all 3 units convert, and the title holds the five bytes 41 EF BF BD 42 with a length byte of 5. For D83D DE00, a valid pair, the scan finds no unpaired unit, and the result is the same four bytes as before.

The size limit keeps its meaning. U+FFFD is one UTF-16 unit, so the replacement does not change the unit count, but it takes three bytes of the 255. A title of 85 unpaired surrogates fills the buffer exactly and is returned, while 86 of them need 258 bytes and give an empty title. I do not shorten overlong titles, because the header says they are emptied.

Ownership needs care, since CopyWindowTitleAsCFString hands over a retained string and the function releases text once at the end. The repair step therefore takes over that reference and answers one in its place: either the same string, or the copy after the original has been released. If the mutable copy cannot be made, the original goes on to the conversion and the outcome is what it is today. The early return for a title that cannot be had comes before all this, so the caller's buffer is still left untouched there.

A test should pin down a stray high surrogate in the middle and at the end, a stray low surrogate at the start, and a high surrogate followed by a valid pair, where only the first unit is replaced. It should also cover the 85 and 86 unit cases and a plain title with a valid pair. Code that reads window names or searches by them probably goes through this function, so such windows would then have a name there too; that still has to be checked.

@@ -3,6 +3,47 @@
 #include "HostSymbols.h"
 
 namespace fmx::mac {
+
+namespace {
+
+bool IsHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate without a partner at or after start, or kCFNotFound. The
+// start must not lie inside a pair.
+CFIndex FindUnpairedSurrogate(CFStringRef text, CFIndex start)
+{
+    CFIndex length = CFStringGetLength(text);
+    for (CFIndex i = start; i < length; ++i) {
+        UniChar unit = CFStringGetCharacterAtIndex(text, i);
+        if (IsLowSurrogate(unit))
+            return i;
+        if (!IsHighSurrogate(unit))
+            continue;
+        if (i + 1 == length || !IsLowSurrogate(CFStringGetCharacterAtIndex(text, i + 1)))
+            return i;
+        ++i;
+    }
+    return kCFNotFound;
+}
+
+// Takes over the reference to a text and answers one to the text with U+FFFD for each unpaired
+// surrogate: the same string when it has none or cannot be copied.
+CFStringRef ReplaceUnpairedSurrogates(CFStringRef text)
+{
+    CFIndex at = FindUnpairedSurrogate(text, 0);
+    if (at == kCFNotFound)
+        return text;
+    CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text);
+    if (!copy)
+        return text;
+    for (; at != kCFNotFound; at = FindUnpairedSurrogate(copy, at + 1))
+        CFStringReplace(copy, CFRangeMake(at, 1), CFSTR("\xEF\xBF\xBD"));
+    CFRelease(text);
+    return copy;
+}
+
+}  // namespace
 
 SInt16 HostDocumentWindowKind()
 {
@@ -69,10 +110,13 @@
     CFStringRef text = nullptr;
     if (CopyWindowTitleAsCFString(window, &text) != noErr || !text)
         return;
+    // UTF-8 has no form for an unpaired surrogate; one would stop the conversion below.
+    text = ReplaceUnpairedSurrogates(text);
     CFIndex used = 0;
     CFIndex length = CFStringGetLength(text);
     CFIndex converted = CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, title + 1,
                                          255, &used);
+    // With the surrogates replaced, a conversion that falls short means the title does not fit.
     title[0] = converted == length ? uint8_t(used) : 0;
     CFRelease(text);
 }
